The end room's wall tests wait for the wall in hand-written frame loops. The loop that waits for it to start fighting has no bound, so a wall that never fights hangs the run. The bounded loops do not say which wait ran out. The dive test is satisfied when any one of the six drops appears, and no test checks which side of the wall can be hit after it has really dived and turned.

Make a wait that runs out fail with the name of what it waited for. Require all six drops in both dives, and cover hits before and after real dives. Keep the existing expectations.

The most serious weakness is in `Fighting()`. It runs `while (S(kWallFights) == 0) Tick();` with no limit. If a regression in the room's script stops the wall from reaching its fighting state, the tests that start from `Fighting()` never finish. A test that hangs says less than one that fails, because nothing names the state that was never reached.

The other loops have limits but treat them inconsistently. The first sinking test stops after 100 frames and compares the count with 60, so a stuck wall shows up as 100 against 60. The dive test shares one `frames` counter across three loops with limits of 500, 2000 and 3000, so the room left for a later phase depends on how long the earlier ones took. When one of those limits is reached, the failure appears in whichever expectation comes next, and the reader has to work back to the cause.

`objecttest::RunUntil` already runs a frame function until a condition holds or a limit is reached, and it returns the number of calls. What it does not do is report that the limit was reached. I therefore put a small `Wait` in the `WallTest` fixture on top of it. `Wait` runs the frames, expects the condition to hold afterwards, and prints what it waited for together with the limit. Changing `RunUntil` itself would affect other levels' tests, where running out may be a legitimate result.

`Wait` returns the frame count because several tests pin exact timings. The sinking test still expects 60, and the sound test still expects 141 frames until sample 134 is heard again. The death test starts its count at 2 for frames it has already run, so I add 2 to the result and lower that limit from 300 to 298. The range of 95 to 105 therefore means the same as before. The wait for the bonus count keeps its limit of 100, and `pause - 1` is still compared with 49.

Take a wall whose `kWallFights` stays 0. Under the present lines, `Fighting()` calls `Tick()` forever. Under the new lines it runs 300 frames and then fails with "no fight within 300 frames". The sinking test pins the normal case at 60 frames, so 300 leaves ample room while still ending promptly.

`Wait` uses `EXPECT_TRUE` and not an `ASSERT` form, because it returns a value and a fatal assertion needs a void function. A test may therefore go on after a failed wait, and later checks may fail as well, but the named failure comes first. Where a test already stops if the wall has not topped out, I keep its `ASSERT_EQ(S(kDiveStage), 2)` next to the shared helper, so that guard is not weakened.

In the dive test, each of the three phases now gets its own limit: 500 frames to the top, 1500 to the turn and 1000 to the landing. These are the differences between the old cumulative limits, so the total allowance is about the same. The middle phase also has to observe every frame, so `Wait` accepts an optional frame function that defaults to `Tick`. I prefer that to a condition with side effects, because the condition is evaluated once more after the run.

The check on the drops is too weak. The flag `drops` becomes true as soon as one of the keys 6461, 6462 and 6467 to 6470 is alive in any frame. Suppose only 6470 ever falls: the present `EXPECT_TRUE(drops)` passes. With the new lines, the set `rained` holds just 6470, and the other five keys each fail with their own number. The set is created afresh for each dive, so the second dive cannot pass on what the first one produced.

Expecting all six in each dive is consistent with what the suite already pins. The test of the individual drops sees each of them appear and burst within 90 frames of the top, while the wall stays up for 98 frames. A drop that repeats at that pace has to be seen at least once during the wall's stay. I take it that the second dive uses the same drop routine, so the same reasoning should hold there.

The six keys are written out in three places, once together with their delays and burst keys. I move that table into the fixture as `kDrops`, and the dive test, the test of the 98 frames and the test of the individual drops all use it. The order stays the same, which matters because the delays are compared relative to entry 3, key 6470 with its delay of 3.

The table of hits sets `kEndBossFacing` by hand, which checks the box for a given facing but not that a real dive leaves the wall in a state that can be hit. The new test fires at x 3500 and at x 3550 on line 780, first before any dive and then after one and after two. The existing rows fix the expectation: facing 0 counts from 3544 to 3567, and facing 1 counts 3484 and 3524 but not 3544. So 3550 counts before any dive, 3500 counts after the first, and 3550 counts again after the second. Each counted shot takes 208 from `EnemyEnergy`, and the total rises to 3.

That test has one trap. A shot that misses stays active, and one left at 3550 while the wall faces the other way would be counted once the wall turns back. I therefore reset the shot counts after every shot and remove the shot's sprite, whose key is always 20000 because `ShotAt` numbers from an empty list. The four frames after the landing followed by `Quiet()` match what the dive test already does between its dives.

Two table tests build a new wall with the same run of assignments. I bring these together in `NewWall`, which takes the fighting state and the line. The test of the forty-ninth hit now also gets `ShotHitCount` cleared, which it did not do before. That has no bearing on its expectation of `kEndWallHits`, and it means that both tables start from the same state.

The projectile tests have a similar silent limit in `Fly`, which gives up after 3000 frames and returns whatever positions it has collected. I add an expectation that projectile 6311 is gone by then, because the test of the kinds treats the last position as the place where it ended. Only the test code changes, so what has to be confirmed is that the suite still passes against the program as it stands, above all the new hit test and the stricter check on the drops.

@@ -3,6 +3,8 @@
 // in the generated map.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/enemy_bar.h"
@@ -48,6 +50,7 @@
       xs.push_back(X(6311));
       Shot(right);
     }
+    EXPECT_FALSE(FirstAlive(6311)) << "still flying after 3000 frames";
     return xs;
   }
 };
@@ -213,20 +216,49 @@
   static void WallTo(int y) {
     for (int k = 6295; k <= 6310; ++k) SpriteY[FindSprite(k)] = y + (k >= 6303 ? 62 : 0);
   }
+  // One of the six drops of a dive: its key, the frames before it first comes
+  // and the key it bursts in.
+  struct Drop {
+    int key, delay, burst;
+  };
+  static constexpr Drop kDrops[] = {{6467, 5, 200}, {6468, 12, 201}, {6469, 9, 202},
+                                    {6470, 3, 203}, {6461, 17, 204}, {6462, 14, 205}};
+  // Runs frames until `done` holds and returns their number. A wait that runs
+  // out at its limit fails, naming what it waited for.
+  static int Wait(const char* what, int limit, const std::function<bool()>& done,
+                  const std::function<void()>& frame = Tick) {
+    const int frames = objecttest::RunUntil(done, limit, frame);
+    EXPECT_TRUE(done()) << "no " << what << " within " << limit << " frames";
+    return frames;
+  }
+  static bool Fights() { return S(kWallFights) != 0; }
+  static bool ToppedOut() { return S(kDiveStage) == 2; }
+  static bool Turned() { return S(kDiveStage) == 101; }
+  static bool Landed() { return S(kDiveStage) == 0; }
+  // A new wall, just appeared, with its upper half at line y.
+  static void NewWall(int fights, int y) {
+    SpriteCount = 0;
+    HeroShotCount = 0;
+    ShotHitCount = 0;
+    for (int s : {351, 352, 353, 754, 755, 803, 882}) ScriptSlots[s] = 0;
+    Tick();  // the wall appears
+    WallTo(y);
+    S(kWallFights) = fights;
+  }
   // The wall down and fighting.
   void Fighting() {
-    while (S(kWallFights) == 0) Tick();
+    Wait("fight", 300, Fights);
     Quiet();
   }
+  // The fighting wall up at the top of a dive, where its drops begin.
+  void DiveToTheTop() {
+    S(kBossShotsLaunched) = 5;
+    Wait("top of the dive", 500, ToppedOut);
+  }
 };
 
 TEST_F(WallTest, TheWallSinksInTwoLinesAFrameThenTheBarShows) {
-  int frames = 0;
-  while (S(kWallFights) == 0 && frames < 100) {
-    Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(Wait("fight", 100, Fights), 60);
   EXPECT_EQ(Y(6295), 690);
   EXPECT_EQ(Y(6303), 752);
   EXPECT_EQ(X(6295), 3536);
@@ -250,13 +282,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fights " << c.fights << " dive " << c.dive << " facing " << c.facing << " shot "
                                     << c.x << "," << c.y);
-    SpriteCount = 0;
-    HeroShotCount = 0;
-    ShotHitCount = 0;
-    for (int s : {351, 352, 353, 754, 755, 803, 882}) ScriptSlots[s] = 0;
-    Tick();  // the wall appears
-    WallTo(c.fights == 1 ? 690 : 600);
-    S(kWallFights) = c.fights;
+    NewWall(c.fights, c.fights == 1 ? 690 : 600);
     S(kDiveStage) = c.dive;
     S(kEndBossFacing) = c.facing;
     EnemyEnergy = 10000;
@@ -278,12 +304,7 @@
   const struct { int before, after; } rows[] = {{47, 48}, {48, -1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.before);
-    SpriteCount = 0;
-    HeroShotCount = 0;
-    for (int s : {351, 352, 353, 754, 755, 803, 882}) ScriptSlots[s] = 0;
-    Tick();  // the wall appears
-    WallTo(690);
-    S(kWallFights) = 1;
+    NewWall(1, 690);
     S(kEndWallHits) = r.before;
     Quiet();
     ShotAt(3550, 780, 1, -1);
@@ -301,31 +322,24 @@
     Tick();
     EXPECT_EQ(S(kProjectileAimX), -9);  // pinned, then counted up by the projectile
     EXPECT_EQ(S(kDiveStage), 1);
-    int frames = 1;
-    bool drops = false;
-    while (S(kDiveStage) == 1 && frames < 500) {
-      Tick();
-      ++frames;
-    }
+    Wait("top of the dive", 500, ToppedOut);
     EXPECT_LT(Y(6295), 572);
     EXPECT_EQ(Cell(428, 45), std::make_pair(3, 21));
     EXPECT_EQ(Cell(418, 45), std::make_pair(1, 24));
-    while (S(kDiveStage) >= 2 && S(kDiveStage) <= 100 && frames < 2000) {
+    std::set<int> rained;
+    Wait("turn", 1500, Turned, [&rained] {
       Tick();
-      ++frames;
-      for (int k : {6461, 6462, 6467, 6468, 6469, 6470}) drops = drops || FirstAlive(k);
+      for (const Drop& d : kDrops)
+        if (FirstAlive(d.key)) rained.insert(d.key);
       if (S(kDiveStage) < 100) {
         EXPECT_LT(S(kProjectileAimX), 0);
       }
-    }
-    EXPECT_TRUE(drops);
+    });
+    for (const Drop& d : kDrops) EXPECT_EQ(rained.count(d.key), 1u) << "drop " << d.key;
     EXPECT_EQ(S(kDiveStage), 101);
     EXPECT_EQ(S(kEndBossFacing), dive == 1 ? 1 : 0);
     EXPECT_EQ(S(kBossFacingToggle), dive == 1 ? 1 : 0);
-    while (S(kDiveStage) == 101 && frames < 3000) {
-      Tick();
-      ++frames;
-    }
+    Wait("landing", 1000, Landed);
     EXPECT_EQ(S(kDiveStage), 0);
     EXPECT_EQ(S(kBossShotsLaunched), 0);
     EXPECT_GE(Y(6295), 689);
@@ -340,17 +354,49 @@
   }
 }
 
+// The side that can be hit turns with the wall: after the first dive a shot
+// at x 3500 counts and one at 3550 does not; before it and after the second
+// dive it is the other way round.
+TEST_F(WallTest, TheSideThatCanBeHitTurnsWithEachDive) {
+  Fighting();
+  EnemyEnergy = 10000;
+  int hits = 0;
+  for (int dive = 0; dive <= 2; ++dive) {
+    if (dive > 0) {
+      DiveToTheTop();
+      Wait("turn", 1500, Turned);
+      Wait("landing", 1000, Landed);
+      for (int i = 0; i < 4; ++i) Tick();
+      Quiet();
+    }
+    for (int x : {3500, 3550}) {
+      SCOPED_TRACE(testing::Message() << "dives " << dive << " shot at " << x);
+      const bool counts = x == (dive == 1 ? 3500 : 3550);
+      const int energy = EnemyEnergy;
+      ShotAt(x, 780, 1, -1);
+      Level3Part3();
+      if (counts) ++hits;
+      EXPECT_EQ(S(kEndWallHits), hits);
+      EXPECT_EQ(EnemyEnergy, energy - (counts ? 208 : 0));
+      // A shot that missed must not wait for the wall to turn back.
+      HeroShotCount = 0;
+      ShotHitCount = 0;
+      KillSprite(20000);
+      objecttest::Reap();
+    }
+  }
+}
+
 // Topped out, the wall stays away while the drops rain for 98 frames; with
 // no drop left it turns in the next and comes back down 2 lines a frame.
 TEST_F(WallTest, TheDivingWallStaysUpNinetyEightFramesOfDropsThenComesBack) {
   Fighting();
-  S(kBossShotsLaunched) = 5;
-  for (int f = 0; f < 500 && S(kDiveStage) != 2; ++f) Tick();
+  DiveToTheTop();
   ASSERT_EQ(S(kDiveStage), 2);
   const int top = Y(6295);
   std::vector<int> moves;
   for (int f = 1; f <= 102; ++f) {
-    for (int k : {6461, 6462, 6467, 6468, 6469, 6470}) KillSprite(k);
+    for (const Drop& d : kDrops) KillSprite(d.key);
     objecttest::Reap();
     const int before = Y(6295);
     Tick();
@@ -369,12 +415,7 @@
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(S(kBossSoundPause), -140);
   StopSample(134);
-  int frames = 0;
-  while (SampleChannel(134) < 0 && frames < 300) {
-    Tick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 141);
+  EXPECT_EQ(Wait("sound of the wall", 300, [] { return SampleChannel(134) >= 0; }), 141);
   // Not while the wall is up in its dive.
   StopSample(134);
   S(kBossSoundPause) = 0;
@@ -403,19 +444,11 @@
   Tick();
   const std::vector<int> sounding = Playing();
   for (int id : {24, 25}) EXPECT_EQ(std::count(sounding.begin(), sounding.end(), id), 1) << id;
-  int frames = 2;
-  while (S(kEndWallHits) == -1 && frames < 300) {
-    Tick();
-    ++frames;
-  }
+  const int frames = 2 + Wait("end of the explosions", 298, [] { return S(kEndWallHits) != -1; });
   EXPECT_EQ(S(kEndWallHits), -2);
   EXPECT_GE(frames, 95);
   EXPECT_LE(frames, 105);
-  int pause = 0;
-  while (BonusCountState != 0 && pause < 100) {
-    Tick();
-    ++pause;
-  }
+  const int pause = Wait("bonus count", 100, [] { return BonusCountState == 0; });
   EXPECT_EQ(pause - 1, 49);
   EXPECT_EQ(BonusLeft, 10000);
   EXPECT_EQ(BonusColumn, 421);
@@ -430,34 +463,30 @@
 // in its own key (200 .. 205).
 TEST_F(WallTest, EachDiveDropComesAfterItsDelayAndBurstsInItsOwnKey) {
   Fighting();
-  S(kBossShotsLaunched) = 5;
-  for (int f = 0; f < 500 && S(kDiveStage) != 2; ++f) Tick();
+  DiveToTheTop();
   ASSERT_EQ(S(kDiveStage), 2);
-  const struct {
-    int key, delay, burst;
-  } drops[] = {{6467, 5, 200}, {6468, 12, 201}, {6469, 9, 202}, {6470, 3, 203}, {6461, 17, 204}, {6462, 14, 205}};
   int first_seen[6] = {-1, -1, -1, -1, -1, -1};
   bool burst_seen[6] = {};
   for (int frame = 1; frame <= 90; ++frame) {
     int y_before[6];
-    for (int i = 0; i < 6; ++i) y_before[i] = FirstAlive(drops[i].key) ? Y(drops[i].key) : -1;
+    for (int i = 0; i < 6; ++i) y_before[i] = FirstAlive(kDrops[i].key) ? Y(kDrops[i].key) : -1;
     const objecttest::Change c = objecttest::Changes([] {
       Level3Part3();
       UpdateEffects();
     });
     for (int i = 0; i < 6; ++i) {
-      if (first_seen[i] < 0 && FirstAlive(drops[i].key)) first_seen[i] = frame;
-      if (y_before[i] > 790 && !FirstAlive(drops[i].key)) {
-        burst_seen[i] = std::count(c.created.begin(), c.created.end(), drops[i].burst) == 1;
+      if (first_seen[i] < 0 && FirstAlive(kDrops[i].key)) first_seen[i] = frame;
+      if (y_before[i] > 790 && !FirstAlive(kDrops[i].key)) {
+        burst_seen[i] = std::count(c.created.begin(), c.created.end(), kDrops[i].burst) == 1;
       }
     }
     objecttest::Reap();
   }
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(drops[i].key);
+    SCOPED_TRACE(kDrops[i].key);
     ASSERT_GE(first_seen[i], 0);
-    EXPECT_EQ(first_seen[i] - first_seen[3], drops[i].delay - drops[3].delay);
-    EXPECT_TRUE(burst_seen[i]) << "burst " << drops[i].burst;
+    EXPECT_EQ(first_seen[i] - first_seen[3], kDrops[i].delay - kDrops[3].delay);
+    EXPECT_TRUE(burst_seen[i]) << "burst " << kDrops[i].burst;
   }
 }
 
